The profile functions repeat rules that belong in one place. Both copy helpers work out separately how a result is cut to the caller's buffer and when ERROR_MORE_DATA is set. The handling of the default value is spelled out twice in GetPrivateProfileStringA. Each function that touches the shared cache or the set of unsynced files has to remember to lock the mutex first, and Read relies on that silently. State each rule once, and make the shared state unreachable without its lock. Return values, buffer contents and last errors must stay exactly as they are for callers.

The shared state is a Profiles struct with a mutex, a cache and a set of unsynced paths, and the free function Instance hands it to anyone in this file. Three functions take the same lock_guard on Instance().mutex, and two of them then call Instance() again for the member they need. Read does the same for the cache, but it takes no lock, and neither its signature nor its comment says that the caller must already hold one. The present code is correct, because GetPrivateProfileStringA locks before it calls Read. The weakness is that the compiler would accept a new function that forgets to lock.

The second repetition is in CopyText and CopyList. Both reject a null buffer or a size of 0, both take the minimum of the length and the room, and both copy, write a NUL and set ERROR_MORE_DATA when the text was cut. Apart from the small cases of CopyList, they differ in two ways only. CopyText first stops at an embedded NUL, and CopyList keeps two bytes free so that a cut list ends with two NULs. Those differences are hard to see among the lines that are the same.

The third is the default value. GetPrivateProfileStringA writes TrimDefault(TextOf(fallback)) once for a key that is not found and once in the bad_alloc handler. TextOf exists only to turn null into an empty text for those two expressions.

For the lock I want a small class, LockedProfiles, whose constructor takes the mutex and whose operator-> gives the Profiles. Instance becomes a private static member of it, so the rest of the file can reach the shared state only through an object that holds the lock. Read then takes a const LockedProfiles& as its first parameter, which turns the silent precondition into something that the compiler checks.

A lighter choice would be to leave Instance as it is and add a function that returns a lock. That shortens the three opening lines, but Instance().cache would still compile without any lock, so the real weakness would remain. Another choice would be to lock inside Read. That is wrong, because Read returns a reference into the cached text and GetPrivateProfileStringA goes on using it; the lock has to outlive that use. An object that lives in the calling function has exactly the right lifetime.

The static pointer that is never deleted has to stay as it is, together with its comment, because a store may be closed by another static object at exit. Moving it into a static member function changes neither when it is created nor the fact that it is never destroyed. The lock is still taken outside the try blocks, so an exception from creating the state or from locking leaves the function just as it does today.

For the copying I want one helper, CopyCut, that takes the number of NULs that end a cut text. It computes the length as the minimum of text.size() and size - nuls, copies that much, and sets ERROR_MORE_DATA only when something was cut. CopyText passes 1 after it has stopped at the first NUL, and CopyList passes 2. The subtraction is unsigned, so size must be at least nuls. CopyText guarantees that by returning early for a size of 0, and CopyList does so by handling every size below 2 before it gets there.

The tempting simplification is to write both NULs after every list, and I must not do that. At present a list that fits gets one NUL after its own bytes, and the byte behind that NUL keeps whatever the caller had there. The helper therefore writes nuls zero bytes only when the text is cut, and a single one otherwise. A caller that compares the whole buffer sees the same bytes.

Take a list of the names a and bc, each followed by its NUL, which makes 5 bytes. With a size of 5, the present CopyList takes the minimum of 5 and 3, copies a, NUL and b, writes NULs at offsets 3 and 4, sets ERROR_MORE_DATA and returns 3. CopyCut with nuls equal to 2 computes the same length of 3, clears the same two bytes and sets the same error. With a size of 7, both versions copy all 5 bytes, write one NUL at offset 5, leave offset 6 alone and return 5.

The small cases of CopyList also need care. An empty list, or a size of 1, gives a single NUL, returns 0 and sets no error, even if a list with names in it did not fit. Delegating these cases to CopyText with an empty text gives the same result, since an empty text is never cut. A null buffer or a size of 0 can go the same way, because CopyText already returns 0 for both without writing. For plain text, hello in a buffer of 4 still becomes hel with its NUL, returns 3 and sets ERROR_MORE_DATA.

In GetPrivateProfileStringA the default can move behind the try block. A value that is found returns from inside the block. A missing value falls through, and so does the bad_alloc handler once it has set ERROR_NOT_ENOUGH_MEMORY. One final return then serves both. The order of the errors is kept: if the default itself does not fit, ERROR_MORE_DATA still replaces the memory error, because the copy still comes after SetLastError. The default is also still looked at only when it is needed, which I prefer to computing it at the top for calls that ask for a list. TrimDefault can take the const char* itself and treat null as empty, and then TextOf has no purpose left.

WritePrivateProfileStringA and brevant::SetProfileSync only change how they reach the state. The write still looks up the path in unsynced and calls the cache under one lock. SetProfileSync converts the file name once instead of once per branch, and it still does so after locking. The exported signatures stay as they are, so the callers in settings.cpp, which pass an empty default and use the result directly, need no change.

Since nothing should differ from outside, the existing profile tests are the main check. The boundaries that a test should pin down are a list whose length is exactly size - 2, one that is a byte longer, sizes of 0, 1 and 2, and the byte behind the NUL of a list that fits. A null default for a missing key should give an empty text, and a default that is too long should be cut with ERROR_MORE_DATA. The locking rule needs no test of its own, because code that names the shared state without a LockedProfiles object no longer compiles.

@@ -25,54 +25,60 @@
   std::set<std::string> unsynced;
 };
 
-Profiles& Instance() {
-  // Never destroyed: a store may be closed by another static object at exit.
-  static auto* profiles = new Profiles;
-  return *profiles;
+// The profiles, locked for as long as this object lives; there is no other way to them.
+class LockedProfiles {
+ public:
+  LockedProfiles() : guard_(Instance().mutex) {}
+  Profiles* operator->() const { return &Instance(); }
+
+ private:
+  static Profiles& Instance() {
+    // Never destroyed: a store may be closed by another static object at exit.
+    static auto* profiles = new Profiles;
+    return *profiles;
+  }
+
+  const std::lock_guard<std::mutex> guard_;
+};
+
+// What fits of a text, ended by that many NULs when it is cut and by one when it is whole; the
+// length without them. The buffer has room for the NULs at least.
+DWORD CopyCut(std::string_view text, char* buffer, DWORD size, DWORD nuls) {
+  const std::size_t length = std::min<std::size_t>(text.size(), size - nuls);
+  const bool cut = length < text.size();
+  std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, '\0', cut ? nuls : 1);
+  if (cut) SetLastError(ERROR_MORE_DATA);
+  return static_cast<DWORD>(length);
 }
-
-std::string_view TextOf(const char* text) { return text == nullptr ? "" : text; }
 
 // A text cut to the buffer, with its NUL; the length without it.
 DWORD CopyText(std::string_view text, char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0) return 0;
-  text = text.substr(0, text.find('\0'));
-  const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), length);
-  buffer[length] = '\0';
-  if (length < text.size()) SetLastError(ERROR_MORE_DATA);
-  return static_cast<DWORD>(length);
+  return CopyCut(text.substr(0, text.find('\0')), buffer, size, 1);
 }
 
 // A list of texts with their NULs and a last one. One that does not fit is cut so that two NULs end
 // it; the length is then the buffer's less those.
 DWORD CopyList(const std::string& list, char* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0) return 0;
-  if (list.empty() || size < 2) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  const std::size_t length = std::min<std::size_t>(list.size(), size - 2);
-  std::memcpy(buffer, list.data(), length);
-  buffer[length] = '\0';
-  if (length < list.size()) {
-    buffer[length + 1] = '\0';
-    SetLastError(ERROR_MORE_DATA);
-  }
-  return static_cast<DWORD>(length);
+  // Without names, or without room for two NULs, there is one NUL at most.
+  if (buffer == nullptr || list.empty() || size < 2) return CopyText("", buffer, size);
+  return CopyCut(list, buffer, size, 2);
 }
 
-// The default: its trailing blanks go, but the first character stays, whatever it is.
-std::string_view TrimDefault(std::string_view text) {
+// The default, empty for null: its trailing blanks go, but the first character stays, whatever
+// it is.
+std::string_view TrimDefault(const char* fallback) {
+  std::string_view text = fallback == nullptr ? "" : fallback;
   while (text.size() > 1 && text.back() == ' ') text.remove_suffix(1);
   return brevant::posix::UnquoteProfileValue(text);
 }
 
 // The file as it is now; with none, an empty one (the last error says that it is not there).
-const ProfileText& Read(const char* file) {
+const ProfileText& Read(const LockedProfiles& profiles, const char* file) {
   static const auto* nothing = new ProfileText;
   SetLastError(ERROR_SUCCESS);
-  const ProfileText* text = Instance().cache.Get(NativePath(file)).Read();
+  const ProfileText* text = profiles->cache.Get(NativePath(file)).Read();
   return text == nullptr ? *nothing : *text;
 }
 
@@ -80,17 +86,17 @@
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* fallback,
                                char* buffer, DWORD size, const char* file) {
-  const std::lock_guard<std::mutex> guard(Instance().mutex);
+  const LockedProfiles profiles;
   try {
-    const ProfileText& text = Read(file);
+    const ProfileText& text = Read(profiles, file);
     if (section == nullptr) return CopyList(text.SectionList(), buffer, size);
     if (key == nullptr) return CopyList(text.KeyList(section), buffer, size);
-    const auto value = text.Value(section, key);
-    return CopyText(value ? *value : TrimDefault(TextOf(fallback)), buffer, size);
+    if (const auto value = text.Value(section, key)) return CopyText(*value, buffer, size);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return CopyText(TrimDefault(TextOf(fallback)), buffer, size);
   }
+  // The key is not there, or memory ran out on the way to it.
+  return CopyText(TrimDefault(fallback), buffer, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* buffer, DWORD size, const char* file) {
@@ -103,11 +109,11 @@
     // All null asks to write what is kept in memory, of which there is nothing.
     return Fail(key == nullptr && value == nullptr ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
   }
-  const std::lock_guard<std::mutex> guard(Instance().mutex);
+  const LockedProfiles profiles;
   try {
     const std::string path = NativePath(file);
-    const bool sync = !Instance().unsynced.contains(path);
-    return Instance().cache.Get(path).Write(
+    const bool sync = !profiles->unsynced.contains(path);
+    return profiles->cache.Get(path).Write(
         [&](const ProfileText& text) {
           if (key == nullptr) return text.RemoveSection(section);
           return value == nullptr ? text.RemoveKey(section, key) : text.Set(section, key, value);
@@ -119,10 +125,11 @@
 }
 
 void brevant::SetProfileSync(const char* file, bool sync) {
-  const std::lock_guard<std::mutex> guard(Instance().mutex);
+  const LockedProfiles profiles;
+  const std::string path = NativePath(file);
   if (sync) {
-    Instance().unsynced.erase(NativePath(file));
+    profiles->unsynced.erase(path);
   } else {
-    Instance().unsynced.insert(NativePath(file));
+    profiles->unsynced.insert(path);
   }
 }
